show_status can leave an outdated study status on the tray and the launcher badge. When two calls with different values overlap, the updates of the earlier call can land after those of the later one. The screen then shows the old values while the record of what is shown holds the new ones, so repeating the newer report is skipped as already shown. Once overlapping calls finish without a failed update, the display should match the values recorded last. If the item, tray or window changed in between, the next report should update everything again. Reports that do not overlap should behave as they do now.

show_status writes its values into menus->shown_status under the menus lock, releases the lock, and then updates the status item, the tray tooltip and title, and the window badge. The record therefore says what a call intends to show, and it is written before anything reaches the screen. Another call can take the lock in that gap, record different values and run its own updates. Nothing orders the two sets of updates, and the first call never looks at the record again unless one of its updates fails.

Take call A with badge 6 and title "あと6", and call B with badge 3 and title "あと3", both on the same item, tray and window. A records 6 and is held up in its first update. B records 3, sends everything and returns. A then continues and sends title "あと6" and badge 6. Under the present lines the badge ends at 6 while shown_status holds 3. The next report with remainder 3 compares equal and returns early, so the wrong number stays until a report differs or an update fails. This overlap is realistic, because the background loop calls show_status as well as the page's command, and platform updates may wait for the main thread.

Holding the menus lock across the updates would order them, but it is the wrong fix. The declaration of show_status promises that no lock is held while the updates run, precisely because they may wait for the main thread. If the main thread itself wanted the menus lock at that moment, the two would deadlock. Recording the values only after the updates would not help either: the last call to finish would then win even if it carried the older values, and two identical concurrent calls would both send everything.

So I keep the early record and make each call check it once its updates are done. If the record still equals what the call sent, it returns. If another call has recorded different values on the same targets, this call takes those values over and sends them, then checks again. In the example, A finishes with 6, finds 3 in the record, sends 3, finds 3 again and returns. The badge ends at 3, which agrees with shown_status. B may be sending 3 at the same time, but that is harmless because both send the same values. A further pass happens only when yet another call has recorded something different, so two calls cannot keep undoing each other.

The handles need some care. ShownStatus stores the item, tray and window as plain const void pointers for comparison, so I cannot send through the ones another call recorded. If they differ from this call's own, I clear shown_status instead, and the next show_status then updates everything on the current handles. Fetching the window again inside the check is no better, since get_window may have to wait for the main thread and must not run under the lock.

Failures keep their present meaning. If any update fails, the record is cleared and the call ends without retrying, so a broken tray cannot make the loop spin. An empty record after successful updates means another call has cleared it, and the next report will update everything anyway, so this call returns. Clearing and comparing now happen under one lock, which is released before the next pass sends anything.

Since the updates can now run more than once, I move them into a helper, send_shown, which takes the values and the three targets and returns whether every update succeeded. It keeps the rule that one failing update does not skip the later ones, and a missing target still counts as success. When calls do not overlap, the loop makes one pass with the same platform calls in the same order as today.

A test can produce the overlap without threads. A menu item double whose first set_text calls show_status with different values works, because no lock is held at that point. With 6 outside and 3 inside, the test should expect the last title and badge to be those for 3, and a repeated report of 3 to make no further calls. A second case should replace the window in the nested call and expect the next report to send all updates again.

@@ -5,7 +5,8 @@
  * gated by status_is_valid, which uses the wall clock and local date or, for tests, given ones.
  * The JSON records describe how Goal and Status are read from a command's arguments, and unknown
  * keys are refused. show_status keeps the last shown values in the shared menu handles, so a
- * repeated identical report makes no platform calls.
+ * repeated identical report makes no platform calls. Calls may overlap, so each one checks after its
+ * updates that no other values were recorded meanwhile, and sends those if there are any.
  */
 #include "lib/study_status.h"
 
@@ -105,6 +106,20 @@
     sum += left;
   }
   return sum;
+}
+
+// Sends the values to the targets that exist, and tells whether every update succeeded. Call it
+// without the menus lock, since an update may wait for the main thread.
+bool send_shown(const ShownStatus& shown, platform::MenuItem* item, platform::Tray* tray, platform::Window* window) {
+  bool ok = true;
+  // Each call sits before `&& ok`, so one failure does not skip the later updates.
+  if (item) ok = item->set_text(shown.text).ok() && ok;
+  if (tray) {
+    ok = tray->set_tooltip(std::string(PRODUCT_NAME) + " — " + shown.text).ok() && ok;
+    ok = tray->set_title(shown.title).ok() && ok;
+  }
+  if (window) ok = window->set_badge_count(shown.badge).ok() && ok;
+  return ok;
 }
 
 }  // namespace
@@ -184,17 +199,26 @@
     menus->shown_status = shown;
   }
 
-  bool ok = true;
-  // Each call sits before `&& ok`, so one failure does not skip the later updates.
-  if (item) ok = item->set_text(shown.text).ok() && ok;
-  if (tray) {
-    ok = tray->set_tooltip(std::string(PRODUCT_NAME) + " — " + shown.text).ok() && ok;
-    ok = tray->set_title(shown.title).ok() && ok;
-  }
-  if (window) ok = window->set_badge_count(shown.badge).ok() && ok;
-  // Forgetting what was shown makes the next show_status with the same status try every update
-  // again.
-  if (!ok) state.menus.lock()->shown_status.reset();
+  for (;;) {
+    const bool ok = send_shown(shown, item.get(), tray, window.get());
+    auto menus = state.menus.lock();
+    // Forgetting what was shown makes the next show_status with the same status try every update
+    // again.
+    if (!ok) {
+      menus->shown_status.reset();
+      return;
+    }
+    // An empty record was cleared by another call, and the next show_status updates everything.
+    if (!menus->shown_status || menus->shown_status == shown) return;
+    // Another call recorded other values meanwhile, and the updates above may have landed after
+    // its own. Its handles are only known as addresses, so other targets are left to the next call.
+    const ShownStatus& newest = *menus->shown_status;
+    if (newest.item != shown.item || newest.tray != shown.tray || newest.window != shown.window) {
+      menus->shown_status.reset();
+      return;
+    }
+    shown = newest;
+  }
 }
 
 Result<std::string> set_status(platform::App& app, AppState& state, std::optional<Status> status) {
